When a source reads part of a floating-point immediate, or reads a constant through a subregister index other than subreg_0 or subreg_1, constant propagation can embed a value the register never supplied. Such sources must stay registers, so the generated code computes correct results.

The end of candidateConstant cuts an integer immediate down for exactly two subregister indices, subreg_0 and subreg_1. For any other index neither branch runs, and the final return hands back the full value. A floating-point immediate has no getImm value to cut, so it reaches the same return whole. The caller then puts the result into Candidates as if it were what the source sees. Nothing signals that the requested part could not be worked out, so the instruction can end up with a different constant from the one the register supplied.

Take the double 1.0, whose bits are 0x3FF0000000000000, read through subreg_1. The source should see 0x3FF00000, but the present lines record the whole 1.0 as its constant. With the check in place the source is skipped and keeps reading its register. An integer immediate 0xFFFFFFFF00000005 read through subreg_0 still becomes 5, and through subreg_1 still becomes -1.

I treat this as a case to decline, not one to calculate. Splitting a double into integer halves is possible, but it would introduce a new kind of folding, and leaving a register source alone is always correct. A fatal error would also be wrong, because the input is valid and only the optimisation does not apply. I put the test in a small predicate beside candidateConstant, which can then go on returning a plain MachineOperand. The loop asks the predicate before it builds the candidate, and continues in the same way as for a register that has no entry in Constants.

A read without a subregister is accepted first, so whole floating-point immediates are still candidates. The index check covers every kind of constant, addresses included, because an index other than those two names no 32-bit half. Skipping one source does not stop the loop, so other sources of the same instruction can still become candidates. A test should pin down a floating-point immediate read whole and through each half, an integer immediate through both halves, and an instruction that mixes a declined source with an accepted one.

@@ -262,6 +262,17 @@
   return C;
 }
 
+/// False for the reads candidateConstant has no value for: part of a
+/// floating-point immediate, and any part that is not a 32-bit half.
+static bool canReadConstantThrough(const MachineOperand &C, unsigned SubReg) {
+  if (!SubReg)
+    return true;
+  // candidateConstant would return the whole floating-point value here.
+  if (C.isFPImm())
+    return false;
+  return SubReg == Sarvoth::subreg_0 || SubReg == Sarvoth::subreg_1;
+}
+
 bool SarvothGlobalConstProp::rewrite(MachineInstr &MI) {
   const unsigned Opcode = MI.getOpcode();
   const MCInstrDesc &Desc = MI.getDesc();
@@ -289,6 +300,10 @@
       continue;
     auto It = Constants.find(Register::virtReg2Index(MO.getReg()));
     if (It == Constants.end())
+      continue;
+    // Embedding the whole constant where only a part is read would change the result, so such a
+    // source stays a register. The other sources can still become constants.
+    if (!canReadConstantThrough(It->second, MO.getSubReg()))
       continue;
     Candidates.push_back({J, candidateConstant(It->second, MO.getSubReg())});
   }
